The login wait tests set a bound of two logins at once and one per address, but they exercise only the per-address bound. Nothing fails if a third address gets in while two others already have a login waiting. The tests also never check that a refused login is answered as late as a wrong password, although the opening comment promises it. The check that another address still gets in runs only after the refused login has been answered, when the waiting login is probably over. Please cover the overall bound and the lateness, and check the other address while the login really waits.

The environment sets KALO_LOGINS_AT_ONCE to 2 and KALO_LOGINS_PER_ADDRESS to 1, so two limits are in play. The existing checks have a single wrong login from 127.0.0.1 in progress, and the refusal they expect is that of a second login from the same address. That reaches the per-address limit with one login in progress, so the limit of two is never the reason for a refusal. If the overall limit were ignored, these checks would not notice.

The second gap is timing. The opening comment says a login past the bounds is refused as a wrong password is answered and as late, but the check on Alice's right password looks only at code 400 and at the count staying 1. A refusal sent at once would pass, and it would tell a caller that the password was not checked. The delay is already configured as 4000 ms, so the client can measure the refused call against that same value.

The third point is the order of the calls. Bob's login from 127.0.0.2 comes after Alice's refused login has returned. If that refusal takes its 4000 ms, and it starts after the wrong login was counted, the wrong login has probably finished before Bob is tried. His success then shows little about a second address getting in alongside a waiting login. I move Bob ahead of the refusal and check that waited_code is still -1 once he is in, the same way the info call is checked.

For the overall limit I want a separate test, because the first one needs a free slot for Bob while this one needs both slots taken. Alice sends a wrong password from 127.0.0.1 and Bob one from 127.0.0.2, each on its own thread. Once both addresses are counted, the admin's right password from 127.0.0.3 must be refused. That address has no login of its own in progress, so the per-address limit cannot explain the refusal. Lowering the overall limit to 1 would be simpler, but it would stop Bob from getting in during the first test.

The admin logs in before the two threads start. This gives a session for an info call while both slots are taken, and it also means the state database has probably been created before Counted queries it. The admin's own count is taken back on success, as the existing test already relies on, so waiting for a count of 1 on 127.0.0.1 still means Alice's attempt. If either attempt is never counted, both threads have to be joined before FAIL returns, since destroying a joinable std::thread ends the process.

With example values, suppose a refusal of Alice's right password came back with code 400 after 20 ms. The present check accepts it, because the code matches and the count is 1. With the new check the measured 20 is compared with 4000 and the test fails. Likewise, if the admin got in from 127.0.0.3 with two logins waiting, the code would be 0 where 400 is expected, whereas today no check makes that call at all.

The delay becomes one constant, used both for the environment and for the comparison, so the two cannot drift apart. NowMs from the test support reads the monotonic clock, and the start is taken before the request is sent, so the measured time includes the whole server-side wait. I set only a lower bound, because an upper one would make a slow machine fail without telling us anything about the refusal.

The new test should also pin down that the refused address has a count of 0, that both wrong logins still end with 400, and that the admin gets in from 127.0.0.3 afterwards. That last check shows the slots are released rather than used up. The calls made while logins wait must fit within the 4000 ms delay, which the existing info check already assumes, and the opening comment should say that there are two bounds.

@@ -1,7 +1,7 @@
 // A login waiting out its failure delay holds no other call: entry.cgi's FastCGI process, one here so
 // that every call meets the waiting login, serves it on a thread of its own and goes on serving the
-// rest; past the bounds on logins in progress one is refused unchecked, as a wrong password is
-// answered and as late.
+// rest; past the bounds on logins in progress, that of one address and that of all together, one is
+// refused unchecked, as a wrong password is answered and as late.
 // A login is known to be waiting once its attempt is counted, which comes before the check and delay.
 #include <unistd.h>
 
@@ -13,10 +13,15 @@
 namespace kalohttp {
 namespace {
 
+// The delay of a failed login, in milliseconds.
+constexpr long long kFailMs = 4000;
+
 class HttpLoginWaitTest : public HttpTest {
  protected:
   std::vector<std::pair<std::string, std::string>> CgiEnv() const override {
-    return {{"KALO_LOGIN_FAIL_MS", "4000"}, {"KALO_LOGINS_AT_ONCE", "2"}, {"KALO_LOGINS_PER_ADDRESS", "1"}};
+    return {{"KALO_LOGIN_FAIL_MS", std::to_string(kFailMs)},
+            {"KALO_LOGINS_AT_ONCE", "2"},
+            {"KALO_LOGINS_PER_ADDRESS", "1"}};
   }
   int FastCgiProcesses() const override { return 1; }
 
@@ -24,6 +29,12 @@
     const auto rows =
         StateRows("SELECT failures FROM login_failures WHERE account = '*' AND client = '" + client + "'");
     return rows.empty() ? 0 : std::stoll(rows[0][0]);
+  }
+  // Logs in with the user's right password, which must be refused, and no sooner than a wrong one.
+  void ExpectRefusedLate(const TestUser& user, const std::string& source_address = "") {
+    const long long start = kalotest::NowMs();
+    EXPECT_EQ(Login(user.name, user.password, source_address).code(), 400);
+    EXPECT_GE(kalotest::NowMs() - start, kFailMs) << "the refusal came sooner than a wrong password's";
   }
   bool WaitForCounted(const std::string& client, long long count) {
     for (int i = 0; i < 1000; ++i) {
@@ -53,15 +64,41 @@
   EXPECT_EQ(reply.code(), 0) << reply.Describe();
   EXPECT_EQ(waited_code.load(), -1) << "info was answered while the wrong login still waited";
 
-  // The address has its one login in progress: the right password is refused, uncounted; another
-  // address still gets in.
-  EXPECT_EQ(Login(kAlice.name, kAlice.password).code(), 400);
+  // Another address still gets in meanwhile.
+  EXPECT_EQ(Login(kBob.name, kBob.password, "127.0.0.2").code(), 0);
+  EXPECT_EQ(waited_code.load(), -1) << "bob got in while the wrong login still waited";
+
+  // The address has its one login in progress: the right password is refused, uncounted.
+  ExpectRefusedLate(kAlice);
   EXPECT_EQ(Counted("127.0.0.1"), 1);
-  EXPECT_EQ(Login(kBob.name, kBob.password, "127.0.0.2").code(), 0);
   waiting.join();
   EXPECT_EQ(waited_code.load(), 400);
   EXPECT_EQ(Login(kAlice.name, kAlice.password).code(), 0) << "once it is over";
 }
 
+TEST_F(HttpLoginWaitTest, ALoginPastTheBoundOfAllAddressesIsRefusedUncheckedAndLate) {
+  const WebLogin admin = LoginAs(kAdmin);
+  ASSERT_FALSE(admin.id.empty());
+  std::atomic<int> alice_code{-1};
+  std::atomic<int> bob_code{-1};
+  std::thread alice([this, &alice_code] { alice_code = Login(kAlice.name, "wrong").code(); });
+  std::thread bob([this, &bob_code] { bob_code = Login(kBob.name, "wrong", "127.0.0.2").code(); });
+  if (!WaitForCounted("127.0.0.1", 1) || !WaitForCounted("127.0.0.2", 1)) {
+    alice.join();
+    bob.join();
+    FAIL() << "the wrong logins were not both counted";
+  }
+  EXPECT_EQ(CallAs(admin, kAuthApi, "info").code(), 0);
+
+  // Both logins at once are taken: an address with none in progress is refused too, uncounted.
+  ExpectRefusedLate(kAdmin, "127.0.0.3");
+  EXPECT_EQ(Counted("127.0.0.3"), 0);
+  alice.join();
+  bob.join();
+  EXPECT_EQ(alice_code.load(), 400);
+  EXPECT_EQ(bob_code.load(), 400);
+  EXPECT_EQ(Login(kAdmin.name, kAdmin.password, "127.0.0.3").code(), 0) << "once they are over";
+}
+
 }  // namespace
 }  // namespace kalohttp
